Playing back the noted frames of a particle emitter costs far more than its result needs. An emitter that has gone unseen works out size, colour and world position for its particles again in every noted frame, though only the values of the last frame can be seen. It also moves particles that expire before the end. A stopped emitter with no particles left still notes a pose every frame. Make catching up cheaper and let a finished emitter cost next to nothing. For the same seed and settings, the particles must come out exactly as they do today.

The emitter is lazy about when it simulates, but not about how much it simulates. CatchUpNow takes the noted frames and calls Advance for each of them, and Advance does a complete frame's work: it trims, ages and moves every particle, erases the expired ones, recomputes Size, Color and Position for the rest, and then spawns. That is right when a single frame is pending. After a long unseen stretch it repeats work whose result nobody can read.

The clearest waste is the appearance. Size and Color depend only on Age and Lifetime, and Position depends only on LocalPosition and, for local particles, the pose of the frame. Nothing in Advance reads these three values back, so each frame simply overwrites what the previous one wrote. Only the last frame's values survive until a caller sees them. The game sets a cap of 2300 on its snow flakes, and at that cap each pending frame rewrites the appearance of up to 2300 particles.

The second waste is motion for particles that do not survive. Take a particle with a Lifetime of 2 and an Age of 1.75, and four pending frames of 0.125 seconds. Today the first frame brings its Age to 1.875, moves it and updates its appearance. The second frame brings it to 2.0, moves it again and then erases it. Whether it expires depends on its age alone, so none of that movement was needed.

I therefore want to split playback into two questions. First, going through the frames in order, who expires and who spawns? This part has to stay in frame order, because spawning draws random numbers and is limited by how many particles are alive under the cap. Second, where does each survivor end up? Particles do not influence each other, so each survivor can be flown through all of its frames in one go and have its appearance set once.

The first question does not have to touch every particle. Neighbouring particles with the same Age and Lifetime receive the same additions and reach their limit in the same frame. I group them into a Cohort and age the cohort instead. Everything spawned in one frame forms one cohort, and GroupByAge builds the cohorts of the particles that are already out. The cohort performs the same float additions in the same order as a single particle does today, so the expiry frame and the final Age are identical. Multiplying out a sum of frame times would be shorter, but it would round differently.

The same concern rules out a closed formula for motion under constant Gravity. It would remove the loop over frames, but it would not reproduce the current path, where velocity changes before position in each step. So Fly keeps the stepping and that order. It reads compact FlightStep entries, each with the seconds and the velocity change, instead of walking over PendingFrame entries that also carry a matrix and a rotation. The velocity and position stay in local variables during the loop.

Here is an example with an EmissionRate of 10, a Lifetime of 2 and four pending frames of 0.25 seconds, starting with no particles and no emission debt. The debt makes the frames spawn 2, 3, 2 and 3 particles. Today the appearance pass covers 0, 2, 5 and 7 particles, which is 14 updates for 10 particles. With a StartSize of 0.2 and an EndSize of 0.4, the first two get sizes of 0.225, 0.25 and finally 0.275. After the change there are four cohorts with ages 0.75, 0.5, 0.25 and 0, and each particle has its appearance set once. The first two go straight to 0.275. The gap widens with the number of pending frames.

Particles spawned in the last frame deserve a check, because today they are spawned after the appearance pass and keep what Spawn gave them. In the new order they go through UpdateLook as well, but with no steps to fly and an Age of 0. The blend factor is then 0, so the size and colour are the start values, and Position is computed from the same local position and pose that Spawn used. For finite settings the result is the same, so no special case is needed.

The cap needs its own counter. Expired particles now stay in particles_ until the end of playback, so particles_.size() no longer says how many are alive. A local alive count starts at the trimmed size, drops by what AgeCohorts reports and rises with each spawn. Expiry still comes before spawning, so it frees room in the same frame as today. The vector can temporarily hold more than the cap, and FlySurvivors then closes the gaps in order, which keeps the particles oldest first. Trimming once before the loop is enough, because spawning never takes the alive count above the cap.

Advance then has a smaller role. The class still declares it, and Simulate needs to play one frame at the current pose. It now adds that frame to the pending list and calls CatchUpNow, so Simulate plays older frames and its own in one pass. I prefer this to keeping a separate single-frame version. The promise that watching every frame and looking once give the same particles is easiest to keep when both go through the same code. For zero or negative seconds, Simulate still catches up and does nothing else.

When the emitter is drawn every frame, only one frame is pending at a time, and this case must not get slower through allocations. The step and cohort lists are therefore thread_local, so their storage is reused between calls and between emitters. This is safe because Spawn does not start another playback. For the same reason CatchUpNow can read pending_ in place and clear it at the end, which keeps its storage without swapping vectors.

Note has a related gap. When isPlaying_ is false and particles_ is empty, time changes nothing, yet every frame still records a pose and works on the list. It can return at once. A stopped emitter that nobody looks at may still hold old particles, though. Once Note drops frames older than a Lifetime, those particles are known to be gone, and CatchUpNow would clear them at the next look. If the emitter is stopped, Note can do that immediately, and later frames then take the early return. Code that holds on to the reference from Particles() may see the vector become empty a little earlier, but a fresh call returns the same as before.

That shortcut must not extend to a playing emitter whose EmissionRate is 0. The public fields are read when the frames are played, so raising the rate before the next look makes those frames emit. Skipping them would change the result. The condition therefore tests only isPlaying_ and the particles, and leaves the rate alone.

The test that matters most uses two emitters with the same seed, one read after every frame and one read only at the end. It should compare every Particle field exactly, in both world and local space, with Gravity set and the emitter moving. A second case should use a cap low enough that expiry has to make room for spawns during one playback, since that exercises the alive count. A third should stop an emitter, let more than a Lifetime pass without reading it, and check that IsAlive is false and that Play afterwards emits as usual.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles lazily from a list of noted frames. OnLateUpdate stores each frame's time
- * and pose, and calls that read or change the particles first play that list in order through
- * Advance. Advance moves and ages particles, removes the expired, updates their look and then
- * spawns new ones. Methods that change a setting must catch up before the change, or frames from
- * before it would be played under the new value. Random numbers are drawn as particles spawn, so
- * the same seed needs the same sequence of spawns to repeat a run.
+ * and pose, and calls that read or change the particles first play that list through CatchUpNow.
+ * Playing has two parts. The first goes through the frames in order and settles which particles
+ * expire and which spawn. The second flies each survivor through all its frames in one go and sets
+ * its look once, for the last frame. Methods that change a setting must catch up before the
+ * change, or frames from before it would be played under the new value. Random numbers are drawn
+ * as particles spawn, so the same seed needs the same sequence of spawns to repeat a run.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -15,6 +16,106 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// What one frame does to the motion of every particle. Kept apart from the poses, so the steps of
+// many frames lie close together in memory.
+struct FlightStep {
+    float Seconds;
+    Vec3 VelocityChange;
+};
+
+// Neighbouring particles of the same age and lifetime: they expire in the same frame, so one age
+// is counted for all of them.
+struct Cohort {
+    size_t First;
+    size_t Count;
+    size_t FirstStep;   // the first step its particles fly through
+    float Age;
+    float Lifetime;
+    bool IsExpired;
+};
+
+// Makes the cohorts of the particles that are out before the first step.
+void GroupByAge(const std::vector<Particle>& particles, std::vector<Cohort>& cohorts)
+{
+    cohorts.clear();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        if (!cohorts.empty() && cohorts.back().Age == p.Age && cohorts.back().Lifetime == p.Lifetime)
+            ++cohorts.back().Count;
+        else
+            cohorts.push_back(Cohort{i, 1, 0, p.Age, p.Lifetime, false});
+    }
+}
+
+// Ages the cohorts by one frame and returns how many particles expire in it.
+size_t AgeCohorts(std::vector<Cohort>& cohorts, float seconds)
+{
+    size_t expired = 0;
+    for (Cohort& c : cohorts) {
+        if (c.IsExpired)
+            continue;
+        // Added frame by frame: a sum made beforehand would round differently.
+        c.Age += seconds;
+        if (c.Age >= c.Lifetime) {
+            c.IsExpired = true;
+            expired += c.Count;
+        }
+    }
+    return expired;
+}
+
+void Fly(Particle& p, const FlightStep* step, const FlightStep* end)
+{
+    Vec3 velocity = p.Velocity;
+    Vec3 position = p.LocalPosition;
+    for (; step != end; ++step) {
+        // Velocity changes before position, so a particle at rest already falls in its first step.
+        // Swapping the two would alter every path.
+        velocity += step->VelocityChange;
+        position += velocity * step->Seconds;
+    }
+    p.Velocity = velocity;
+    p.LocalPosition = position;
+}
+
+// At age 0 this gives what Spawn set, so it may run on particles spawned in the last frame.
+void UpdateLook(const ParticleEmitter& emitter, const Mat4& world, Particle& p)
+{
+    const float k = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
+    p.Size = emitter.StartSize + (emitter.EndSize - emitter.StartSize) * k;
+    p.Color = emitter.StartColor + (emitter.EndColor - emitter.StartColor) * k;
+    // Local particles are carried along by the emitter's pose; world ones stay where they were
+    // released.
+    p.Position = emitter.Space == ParticleSpace::World ? p.LocalPosition : Vec3(world * Vec4(p.LocalPosition, 1.0f));
+}
+
+// Brings the survivors to the end of the last step and drops the expired, which are never flown.
+// Keeps the order of the survivors, which TrimToCap relies on.
+void FlySurvivors(const ParticleEmitter& emitter, const Mat4& world, const std::vector<FlightStep>& steps,
+                  const std::vector<Cohort>& cohorts, std::vector<Particle>& particles)
+{
+    const FlightStep* end = steps.data() + steps.size();
+    size_t kept = 0;
+    for (const Cohort& c : cohorts) {
+        if (c.IsExpired)
+            continue;
+        for (size_t i = c.First; i < c.First + c.Count; ++i) {
+            Particle& p = particles[kept];
+            if (kept != i)
+                p = particles[i];
+            ++kept;
+            p.Age = c.Age;
+            Fly(p, steps.data() + c.FirstStep, end);
+            UpdateLook(emitter, world, p);
+        }
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+}
+
+} // namespace
 
 void ParticleEmitter::Play()
 {
@@ -114,7 +215,7 @@
         local = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * BoxSize;
     Vec3 dir = RandomDirection();
     Particle p;
-    // Advance divides by the lifetime, so it must stay above zero.
+    // UpdateLook divides by the lifetime, so it must stay above zero.
     p.Lifetime = std::max(Lifetime, 1e-3f);
     p.Size = StartSize;
     p.Color = StartColor;
@@ -149,14 +250,17 @@
 
 void ParticleEmitter::Simulate(float seconds)
 {
-    CatchUpNow();
     if (seconds > 0.0f)
         Advance(CurrentPose(seconds));
+    else
+        CatchUpNow();
 }
 
 void ParticleEmitter::Note(float seconds)
 {
-    if (!(seconds > 0.0f))
+    // Time changes nothing on a stopped emitter without particles. A rate of 0 is no such case: it
+    // may be raised before the frames are played.
+    if (!(seconds > 0.0f) || (!isPlaying_ && particles_.empty()))
         return;
     pending_.push_back(CurrentPose(seconds));
     pendingSeconds_ += seconds;
@@ -174,6 +278,11 @@
         // Particles from before the cut would outlive their time if only the kept frames were
         // played, so CatchUpNow must clear them.
         isPendingCut_ = true;
+        // Stopped, nothing can follow them: cleared now, the emitter has no more frames to note.
+        if (!isPlaying_) {
+            CatchUpNow();
+            return;
+        }
     }
     // Dropped frames are only skipped; the list is shifted down once they
     // are the larger part, not on every frame (unseen, an emitter keeps a
@@ -198,56 +307,52 @@
     if (isPendingCut_)
         particles_.clear();
     isPendingCut_ = false;
-    std::vector<PendingFrame> frames;
-    // The frames are taken out and the counters reset first, so Advance runs with an empty list.
-    frames.swap(pending_);
-    const size_t head = pendingHead_;
+    if (pending_.size() <= pendingHead_)
+        return;
+
+    // Working lists, shared by all emitters so that a look every frame does not allocate. Playing
+    // never starts another playing, so they are free here.
+    static thread_local std::vector<FlightStep> steps;
+    static thread_local std::vector<Cohort> cohorts;
+    steps.clear();
+    TrimToCap();
+    GroupByAge(particles_, cohorts);
+    // Expired particles stay in the list until the end, so its size does not tell how many live.
+    size_t alive = particles_.size();
+    for (size_t i = pendingHead_; i < pending_.size(); ++i) {
+        const PendingFrame& frame = pending_[i];
+        steps.push_back(FlightStep{frame.Seconds, Gravity * frame.Seconds});
+        // Before the spawning, as it frees room under the cap.
+        alive -= AgeCohorts(cohorts, frame.Seconds);
+        if (isPlaying_ && EmissionRate > 0.0f) {
+            // Fractions carry over: at 10 per second, a frame of 0.25 seconds owes 2.5, spawns 2
+            // and keeps 0.5, so the next spawns 3.
+            emitDebt_ += EmissionRate * frame.Seconds;
+            int due = static_cast<int>(emitDebt_);
+            emitDebt_ -= static_cast<float>(due);
+            const size_t first = particles_.size();
+            // What does not fit under the cap is not owed later: no burst when room frees up.
+            for (int n = 0; n < due && alive < static_cast<size_t>(maxParticles_); ++n, ++alive)
+                Spawn(frame);
+            // New particles first move in the frame after this one.
+            if (particles_.size() > first)
+                cohorts.push_back(Cohort{first, particles_.size() - first, steps.size(), 0.0f,
+                                         particles_.back().Lifetime, false});
+        }
+    }
+    FlySurvivors(*this, pending_.back().World, steps, cohorts, particles_);
+
+    // Clearing keeps the storage for the next frames.
+    pending_.clear();
     pendingHead_ = 0;
     pendingSeconds_ = 0.0f;
-    for (size_t i = head; i < frames.size(); ++i)
-        Advance(frames[i]);
-    // The storage is kept for the next frames (nothing Advance does notes one).
-    if (pending_.empty()) {
-        frames.clear();
-        pending_.swap(frames);
-    }
 }
 
 void ParticleEmitter::Advance(const PendingFrame& frame)
 {
-    const float seconds = frame.Seconds;
-    TrimToCap();
-    for (Particle& p : particles_) {
-        p.Age += seconds;
-        // Velocity changes before position, so a particle at rest already falls in its first step.
-        // Swapping the two would alter every path.
-        p.Velocity += Gravity * seconds;
-        p.LocalPosition += p.Velocity * seconds;
-    }
-    // Keeps the order of the survivors, which TrimToCap relies on, and frees room under the cap
-    // before spawning.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.Age >= p.Lifetime; }),
-                     particles_.end());
-    for (Particle& p : particles_) {
-        float k = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
-        p.Size = StartSize + (EndSize - StartSize) * k;
-        p.Color = StartColor + (EndColor - StartColor) * k;
-        // Local particles are carried along by the emitter's pose in this frame; world ones stay
-        // where they were released.
-        p.Position = Space == ParticleSpace::World ? p.LocalPosition : Vec3(frame.World * Vec4(p.LocalPosition, 1.0f));
-    }
-
-    if (isPlaying_ && EmissionRate > 0.0f) {
-        // Fractions carry over: at 10 per second, a frame of 0.25 seconds owes 2.5, spawns 2 and
-        // keeps 0.5, so the next spawns 3.
-        emitDebt_ += EmissionRate * seconds;
-        int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        // What does not fit under the cap is not owed later: no burst when room frees up.
-        for (int i = 0; i < due && particles_.size() < static_cast<size_t>(maxParticles_); ++i)
-            Spawn(frame);
-    }
+    // Joins the frames noted before it, so all of them are played in one pass.
+    pending_.push_back(frame);
+    CatchUpNow();
 }
 
 void ParticleEmitter::FollowIfAsked()
